`graphitorium-cli styles` can only print every style at once, in a column layout meant for reading. Someone who wants to begin a `draw` command from a style's preset, possibly one from a parameter file, has to pick the numbers out by eye and retype them, and a script has to parse the columns.

Let `--style NAME` limit the output to one style; an unknown name is a usage error that lists the valid names. Let `--draw-options` print, per style, one line of options that `draw` accepts, with presets clamped as in the list. A style without sliders gets only its `--style`. Without these options the output stays as it is, apart from the help text.

The command accepts one option of its own, `--params`, in two spellings, and leaves the rest to `takeGlobalOption`. After that it loops over `kStyleNames` twice: once to find the widest caption, and once to print each style under its name. Nothing in between lets a caller choose a style or a different form of output, so `styles --style ink` ends today in the usage error `unknown option "--style"`.

The help text shows why this is awkward. It says that the sliders come in the order `draw --sliders A,B,C,D` takes them, so the list is meant to feed that option. The numbers, however, sit in rows padded to a common width. A person has to copy them one at a time, and a script has to depend on spacing that exists only for the eye.

I want the output to be usable by `draw` directly. The simplest form is a line that consists of the options themselves, for example `--style pencil --sliders 35,227,100,135` for a pencil preset with those four values. A person can paste it and change one number. A shell can substitute it unquoted into a `draw` command, because the names in `kStyleNames` contain no spaces and the four values are joined by commas.

The alternative is a bare line of four numbers, or the name followed by the numbers. Both leave the caller to put the options around them, and the bare numbers do not say which style they belong to once more than one line is printed. Printing the options avoids both problems, so I prefer `--draw-options` to a general table format, whose columns would again need parsing.

On its own that form still gives one line per style, while a `draw` command wants one style. This is why `--style NAME` belongs to the same change. It works for the readable list too, where looking up one style is just as reasonable. I spell it as `draw` does, and the accepted names are those of `kStyleNames`, which that table's comment describes as the names `--style` and the list of styles use.

I considered accepting the style as a plain argument, as in `styles ink`. The command rejects plain arguments at present, and changing that would turn a command line that is refused today into a valid one. A named option leaves that rule alone and matches the option the user types for `draw` anyway.

`--style` needs the same parsing as `--params`: a separate value, a value after `=`, and an error when the value is missing. Copying the two branches would also copy the hand-counted `substr(9)` with a different number. I therefore move the logic into `takeValueOption`, which derives the length from the option's name. For `--params` the results stay the same, including the message `option --params needs a value` and the rule that the last one given wins. `--style` follows that rule as well.

The name is checked in `chosenStyles`, which runs after the argument loop and before the presets are prepared. The placement matters, because the commands are expected to check all their arguments before touching any file. With `styles --style nope --params missing.grh` the user gets the usage error about the style, and the parameter file is not opened. Because the check waits for the loop to finish, `--help` after a wrong style name still prints the help.

An unknown name raises a `UsageError` that names the bad value and lists the valid names, built from `kStyleNames` so that the message cannot drift from the table. An empty value, as in `--style=`, matches no entry and ends in the same error. If `--style` is given twice, only the last name is looked up, so an earlier wrong one goes unnoticed. That is what last-one-wins implies, and I accept it.

The values go through `clampToSlider` with `presetValue`, since the help promises presets clamped to the ranges as `draw` takes them. Suppose a parameter file gives the pencil style 300, 227, 100 and 135. `TrackBar1` runs from 0 to 255, so `styles --params my.grh --style pencil --draw-options` prints `--style pencil --sliders 255,227,100,135`. At present the same command line fails with `unknown option "--style"`.

Two kinds of style need thought. The pen-and-ink style does not use `TrackBar5`, but `--sliders` still takes a value in that position and ignores it, so I print the stored preset there and keep four values. The frame-and-texture style has no sliders at all, and four ignored numbers would only mislead. Its line is just `--style texture-only`, decided by the same `sliderUsed` check on `TrackBar1` that the list applies after printing a style's name.

The order of the rows must come from `kRows`, because `TrackBar5` stands before `TrackBar3` there, and looping over it gives that order without a second table. In the readable list the width pass now covers the chosen styles only. With one style selected, its range column therefore follows its own longest caption and may stand further left than in the full list. When no style is named, `chosenStyles` returns all entries in table order, so the widths and the order are unchanged.

Tests should pin the plain list unchanged, and the list with `--style` in both spellings showing a single style. For `--draw-options` they should check one line per style, the position of `TrackBar5` as the third value, the lone `--style texture-only`, and a value from a parameter file that is clamped. An unknown style combined with a missing parameter file should give exit status 2. A round trip through `draw` would be the best check of the format, though I still have to confirm how its own parser treats the line.

@@ -18,7 +18,8 @@
 namespace gr::cli {
 namespace {
 
-constexpr char kHelp[] = R"(Usage: graphitorium-cli styles [--params FILE.grh]
+constexpr char kHelp[] = R"(Usage: graphitorium-cli styles [--style NAME] [--params FILE.grh]
+                               [--draw-options]
 
 Lists the drawing styles of 'graphitorium-cli draw --style' with their sliders,
 in the order 'draw --sliders A,B,C,D' takes them: each slider's name (as the
@@ -27,6 +28,12 @@
 which is ignored.
 
 Options:
+  --style NAME              list this style only; given more than once, the
+                            last one counts
+  --draw-options            instead of the list, print one line per style with
+                            the options that give draw its preset:
+                            --style NAME --sliders A,B,C,D
+                            (only --style NAME for a style without sliders)
   --params FILE.grh         list the presets of a parameter file instead of
                             the program's own, clamped to the ranges as draw
                             takes them
@@ -62,23 +69,68 @@
     return preset.TrackBar3;
 }
 
+// Takes the option called name with its value, in both spellings, "--params FILE" and
+// "--params=FILE". As with takeGlobalOption(), i moves onto the last argument used and the result
+// tells whether arguments[i] was this option. A later value replaces an earlier one, so the last
+// one given wins.
+bool takeValueOption(const Arguments& arguments, std::size_t& i, const std::string& name,
+                     std::optional<std::string>& value) {
+    const std::string& argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 >= arguments.size()) throw UsageError("option " + name + " needs a value");
+        value = arguments[++i];
+        return true;
+    }
+    if (argument.rfind(name + "=", 0) != 0) return false;
+    value = argument.substr(name.size() + 1);
+    return true;
+}
+
+// The styles to print, in the order of kStyleNames: the one called name, or all without a name.
+std::vector<StyleName> chosenStyles(const std::optional<std::string>& name) {
+    std::vector<StyleName> styles;
+    std::string known;
+    for (const StyleName& style : kStyleNames) {
+        if (!name || *name == style.name) styles.push_back(style);
+        if (!known.empty()) known += ", ";
+        known += style.name;
+    }
+    if (styles.empty())
+        throw UsageError("unknown style \"" + *name + "\"; the styles are " + known);
+    return styles;
+}
+
+// One line of options that makes draw start from the preset. A single unused slider keeps its
+// place among the four values, since --sliders counts it; a style without any slider gets no
+// --sliders at all.
+void printDrawOptions(const StyleName& style, const TStylePreset& preset) {
+    std::cout << "--style " << style.name;
+    if (sliderUsed(style.style, SliderRow::TrackBar1)) {
+        const char* separator = " --sliders ";
+        for (SliderRow row : kRows) {
+            std::cout << separator << clampToSlider(style.style, row, presetValue(preset, row));
+            separator = ",";
+        }
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int runStyles(const Arguments& arguments) {
     std::optional<std::string> paramsFile;
+    std::optional<std::string> styleName;
+    bool drawOptions = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (isHelpOption(argument)) {
             std::cout << kHelp;
             return kExitSuccess;
         }
-        // Both spellings, "--params FILE" and "--params=FILE", are accepted, and the last one
-        // given wins. The 9 below is the length of "--params=".
-        if (argument == "--params") {
-            if (i + 1 >= arguments.size()) throw UsageError("option --params needs a value");
-            paramsFile = arguments[++i];
-        } else if (argument.rfind("--params=", 0) == 0) {
-            paramsFile = argument.substr(9);
+        if (takeValueOption(arguments, i, "--params", paramsFile) ||
+            takeValueOption(arguments, i, "--style", styleName)) {
+        } else if (argument == "--draw-options") {
+            drawOptions = true;
         } else if (takeGlobalOption(arguments, i)) {
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option \"" + argument + "\"");
@@ -86,6 +138,8 @@
             throw UsageError("styles takes no arguments, not \"" + argument + "\"");
         }
     }
+    // Before the parameter file is read, so that a wrong style name is reported first.
+    const std::vector<StyleName> styles = chosenStyles(styleName);
     // The program's presets are the starting point, and a parameter file is applied on top of
     // them. An error in the file is thrown before the first line of the list is printed.
     StylePresets presets = defaultStylePresets();
@@ -98,15 +152,21 @@
         applyParameterFile(contents, names, presets);
     }
 
-    // A first pass finds the longest caption over all styles, so that the range column lines up
-    // through the whole list and not just within one style.
+    if (drawOptions) {
+        for (const StyleName& style : styles)
+            printDrawOptions(style, presets[static_cast<std::size_t>(style.style)]);
+        return kExitSuccess;
+    }
+
+    // A first pass finds the longest caption over the chosen styles, so that the range column lines
+    // up through the whole list and not just within one style.
     std::size_t width = 0;
-    for (const StyleName& style : kStyleNames) {
+    for (const StyleName& style : styles) {
         for (SliderRow row : kRows)
             width =
                 std::max(width, trimmed(sliderCaption(CaptionLanguage::English, style.style, row)).size());
     }
-    for (const StyleName& style : kStyleNames) {
+    for (const StyleName& style : styles) {
         std::cout << style.name << '\n';
         // The first slider stands for the whole style: when it is unused, the other rows are not
         // looked at.
